The test that exits and restarts the program proves too little. It runs on after a failed restart, its first round would pass even if nothing handled Exit, and it never checks that the View commands of windows still shown come back checked. A failed step should end the test, and those marks should be verified.

The helper `exitAndStartAgain` ends with `ASSERT_TRUE(Start())`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then continues with `Frame().Messages()`. `InitInstance` answers false when the main window could not be made, and `Frame()` dereferences the main frame pointer, so a failed restart probably ends in a crash instead of a plain failure.

The lambda also drops the result of `Execute(Command::AppExit)`, which is false when no target on the command road handles the command. In that case `closeAllWindows` and `app.reset()` still end the program. The first round expects both windows visible, which is also what a first run shows, so it could pass without Exit having done anything. The final check on `StateOf(Command::ViewColorMapLegend).checked` has a similar weakness: `checked` starts as false in `CmdUI`, so a command without a handler satisfies `EXPECT_FALSE` too.

I assert the result of `Execute` inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Returning a bool from the lambda would also work, but then a failure of Exit and a failure of `Start()` would look the same at the call, whereas separate assertions name the step that failed. For the marks, I expect `checked` to be true for both View commands after the first restart, and for the message window again after the second. The later false value for the legend then means something, because the same command has already answered true after a restart.

For example, if `Execute(Command::AppExit)` returns false, the present first round goes on to the restart and can still find both windows visible, while the new lines stop at the Exit assertion. If the second `Start()` returns false, the present test goes on to use `Frame()`, while the new one ends at the wrapped call. With a working Exit and restart, the sequence of steps is the same as now. The legend command's own result needs no assertion, since the legend would stay visible and the existing `EXPECT_FALSE` on its visibility would fail.

@@ -157,7 +157,9 @@
 
 TEST_F(MainFrame, ExitKeepsTheTwoWindowsAsTheUserLeftThem) {
     auto exitAndStartAgain = [this] {
-        Frame().Commands().Execute(Command::AppExit);
+        // Were Exit not handled, the closing below would end the program all the same and hide
+        // that.
+        ASSERT_TRUE(Frame().Commands().Execute(Command::AppExit));
         // As the program's event loop ends, the toolkit closes the windows
         // still open.
         QApplication::closeAllWindows();
@@ -166,14 +168,19 @@
         ASSERT_TRUE(Start());
     };
     ASSERT_TRUE(Start());
-    exitAndStartAgain();
+    // An ASSERT in the lambda leaves only the lambda; without a restarted program there is no
+    // frame to check, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
     EXPECT_TRUE(Frame().Messages().isVisible());
     EXPECT_TRUE(Frame().Legend().isVisible());
+    EXPECT_TRUE(Frame().Commands().StateOf(Command::ViewMessages).checked);
+    EXPECT_TRUE(Frame().Commands().StateOf(Command::ViewColorMapLegend).checked);
 
     // Hides only the legend, so the next run shows the two windows in different states.
     Frame().Commands().Execute(Command::ViewColorMapLegend);
-    exitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
     EXPECT_TRUE(Frame().Messages().isVisible());
+    EXPECT_TRUE(Frame().Commands().StateOf(Command::ViewMessages).checked);
     EXPECT_FALSE(Frame().Legend().isVisible());
     EXPECT_FALSE(Frame().Commands().StateOf(Command::ViewColorMapLegend).checked);
 }
